In the 账务明细对账 window the operator can untick both the 收款 and the 付款 box. The search is then asked for neither receipts nor payments, a question that no journal row can answer, and an empty result is easily mistaken for a period without entries. When the operator unticks the last ticked box, the other direction should become ticked, so that a click on these boxes always leaves something to search for. Both boxes should explain this rule in a Chinese tooltip. Code that sets the boxes itself must keep getting exactly the state it sets.

The detail list sets `s.directions = true`, which asks the base class for the 收款 and 付款 boxes on the tool bar, and its constructor does nothing but pass `spec()` to `TFrmPaymentQuery`. Nothing in this constructor looks at the boxes afterwards. They are two independent `QCheckBox` objects, `CBSK` and `CBFK`, held by a `TJournalDirections` widget that starts with both ticked. An ordinary check box knows nothing about its neighbour, so two clicks are enough to leave both of them off.

That state has no useful meaning. `TJournalDirections::applied` puts the boxes' directions into a `JournalListScope`, where `receipts` stands for rows with SyInout 0 and `payments` for rows with SyInout 1. With both false, the scope admits neither direction. The query then probably runs normally and returns an empty list, because I see no sign of a message for this case. In a window used for reconciling accounts, an empty list reads as "no entries in this period", which is a wrong conclusion to invite.

There are three plausible answers to the last untick: refuse it, disable the last ticked box, or tick the other box. Refusing it makes the box look broken, since it springs back under the mouse. Disabling it means keeping the enabled state in step with every way the boxes can change, including changes made by code. Ticking the other box is the most useful, because an operator who is looking at receipts only and unticks 收款 most likely wants payments. The rule then also gives a one-click switch between the two directions.

The place for the rule needs some thought too. `TJournalDirections` would be the natural owner, but it takes a lead text and is described as a part for a journal list's tool bar in general, so other windows probably build on it as well. I want to settle the behaviour of this one list without changing theirs. `Directions` is a public member of the base class, and so are the two boxes inside `TJournalDirections`, so the constructor of `TFrmShouFuChaXun` can attach the rule once the base class has been constructed. It cannot go into `spec()`, which is static and runs before any widget exists.

I connect to `clicked` and not to `toggled`. Qt emits `clicked` when the user activates the box with the mouse or the space bar, and also when code calls `click()`, but not when code calls `setChecked`. Code that prepares a state with `setChecked(false)` on both boxes, a test of the statement for example, therefore keeps exactly what it set. It also rules out a loop, because ticking the other box through `setChecked` emits no `clicked` and cannot trigger the opposite connection.

Take the usual sequence, starting with both boxes ticked. The operator clicks 付款, which leaves 收款 on and 付款 off, and this is the same before and after, because the other box is still ticked. The operator then clicks 收款. Today the result is 收款 off and 付款 off. With the new handler, `ticked` is false and `other->isChecked()` is false, so 付款 is ticked and the result is 收款 off and 付款 on. The mirrored sequence, with 收款 clicked first and 付款 second, ends with 收款 on and 付款 off.

The second example is code that calls `CBSK->setChecked(false)` and then `CBFK->setChecked(false)`. Both boxes are off today and stay off afterwards, since neither call emits `clicked`. If the operator then clicks one of them, `ticked` arrives as true and the handler returns at once, so only the clicked box comes on.

A box that ticks itself can surprise someone who has not met the rule, so both boxes get the same tooltip saying that at least one direction stays selected and that unticking the last one selects the other. I prefer this to a message box, which would interrupt an action that already has a sensible outcome. The tooltip is in Chinese, like the window's other texts.

Some supporting details follow. `masterdata/PaymentQuery.h` only forward-declares `QCheckBox`, so connecting to its signal and calling its members needs the real header. `Directions` is declared with a null default, and I check it before use, so that the constructor does not dereference a null pointer if the base class has not built the boxes. The other box serves as the context object of the connection, so Qt drops the connection if that box is destroyed first. The comment at the top of the file describes the windows purely as data, so it has to mention this one piece of behaviour.

A test should create `TFrmShouFuChaXun`, call `click()` on `CBFK` and then on `CBSK`, and expect `CBSK` off and `CBFK` on. It should repeat this with the boxes exchanged. It should also check that one click from the initial state leaves the other box alone, and that `setChecked(false)` on both boxes leaves both off. Finally, it is worth checking that both boxes carry a tooltip that is not empty.

@@ -5,10 +5,15 @@
  * base class. The first list takes both directions and partners of any kind, the second is
  * narrowed to sales receipts of stores. Both append the same closing columns, so a change in
  * TailColumns shows in both.
+ *
+ * One piece of behaviour is added to the data: the first list has a box for each direction, and
+ * its constructor sees to it that the operator's clicks do not leave both of them unticked.
  */
 #include "accounts/UntShouFuChaXun.h"
 
 #include "masterdata/Journal.h"
+
+#include <QCheckBox>
 
 namespace {
 // The columns both lists end with, from 摘要 to 说明.
@@ -24,6 +29,31 @@
                                {QStringLiteral("OnthName"), QStringLiteral("其他项目"), 80},
                                {QStringLiteral("OnthMoney"), QStringLiteral("其他金额"), 70}}
            + JournalStampColumns();
+}
+
+// Ticks `other` when a click on `box` leaves neither of the two ticked. Listens to clicked, which
+// setChecked does not emit: code that sets the boxes itself keeps the state it sets, and the
+// setChecked below cannot set off the connection of the opposite direction.
+void TickOtherWhenNoneLeft(QCheckBox* box, QCheckBox* other)
+{
+    QObject::connect(box, &QCheckBox::clicked, other, [other](bool ticked) {
+        if (ticked || other->isChecked())
+            return;
+        other->setChecked(true);
+    });
+}
+
+// Keeps a direction to search for: without 收款 and without 付款 no journal row can be listed, and
+// the empty list would look like a period without entries. Unticking the last box therefore
+// switches to the other direction; the tooltip tells the operator why that box ticks itself.
+void KeepOneDirection(const TJournalDirections& directions)
+{
+    TickOtherWhenNoneLeft(directions.CBSK, directions.CBFK);
+    TickOtherWhenNoneLeft(directions.CBFK, directions.CBSK);
+
+    const QString hint = QStringLiteral("收款和付款至少选择一项，取消最后一项时自动选中另一项");
+    directions.CBSK->setToolTip(hint);
+    directions.CBFK->setToolTip(hint);
 }
 } // namespace
 
@@ -45,6 +75,8 @@
                                     {QStringLiteral("SumMoneys"), QStringLiteral("发生金额"), 80}};
     s.columns += TailColumns();
     s.panelHeight = 122;
+    // Only asks for the 收款 and 付款 boxes. That one of them stays ticked is seen to in the
+    // constructor, since no widget exists yet while the spec is filled.
     s.directions = true;
     s.fullTotals = true;
     s.layoutKey = QStringLiteral("DBGrid1_FixShouFukuanCX");
@@ -63,7 +95,12 @@
     return s;
 }
 
-TFrmShouFuChaXun::TFrmShouFuChaXun(QWidget* parent) : TFrmPaymentQuery(spec(), parent) {}
+TFrmShouFuChaXun::TFrmShouFuChaXun(QWidget* parent) : TFrmPaymentQuery(spec(), parent)
+{
+    // The boxes belong to the base class, which leaves Directions null for a list without them.
+    if (Directions)
+        KeepOneDirection(*Directions);
+}
 
 PaymentQuerySpec TFrmShouyinChaXun::spec()
 {
